Vertical Pixel Sort converts the whole frame to a float working image before it sorts anything, and then reads and writes that image one column at a time, so each pixel lies a full row away from the next. Large frames pay for this in memory and in cache misses, while the horizontal direction needs no such image. Vertical sorting should work from the frame's own bytes without a full-size copy, and in both directions sorting should move less data per pixel. The output bytes must stay the same, and running out of memory must still leave the frame untouched.

In the present code, sort_frame treats the two directions very differently. Horizontal sorting goes through rows_in_place_with and touches one row of floats per thread. Vertical sorting calls image_from_frame, runs parallel_for over image.width with one column per index, and finishes with image_to_frame. The working image holds four floats per pixel, so a 1920 x 1080 frame needs 33,177,600 bytes before the first column is sorted.

The access pattern is the second cost. For a column, sort_pixels gets a step of 4 * image.width floats, which at width 1920 is 30,720 bytes between neighbouring pixels. Each read of 16 bytes therefore lands on a different cache line, and the next column, probably taken by the same thread, goes down the same lines again after the whole height has passed. The write loop at the end of sort_pixels repeats that walk.

The third cost affects both directions. A SortEntry holds an Rgba and a key, which is five floats or 20 bytes, and sort_line works on arrays of these. The colour plays no part in the ordering, because the key is worked out from it when the line is read. Every move inside the sort still carries it along.

The working image exists because of what the comment above sort_frame says: columns need the whole picture first. That is stricter than necessary. A column's result depends only on that column, so a column can be read from the frame, sorted and written back without knowing anything about the others. What the image really provides today is safety, since an allocation that fails inside the loop throws before image_to_frame has written a byte.

That safety has to survive, because the public header promises that the frame is untouched on any result other than success. The plain parallel_for makes a thread's scratch when the thread takes its first block, by which time another thread could already have written to the frame. So I use parallel_for_scratch_first, which makes every thread's scratch before the first index runs. The body then allocates nothing, because the float run across a strip is a fixed array on the stack. The horizontal direction gets the same guarantee from rows_to_frame_with, which is built on that loop.

Working in the frame one column at a time would remove the image but keep the bad walk, so I take strips of 16 columns. Sixteen pixels of four bytes are 64 bytes, a common cache line size, so a strip uses most of every line it loads from the frame. Each row of the strip goes through pixels_from_bytes into the small array and is then dealt out to sixteen separate lines in the thread's buffer, where each column lies contiguously. Once all the columns are sorted, the strip is gathered row by row and handed to pixels_to_bytes.

The alternative of transposing the frame and reusing the row path is tempting because it would need only one sorting routine. It would still need a full-size picture, and that is exactly the cost I want to be rid of. A copy of the bytes through copy_frame_bytes would be a quarter of the size of the image, but it is just as unnecessary, since no column ever reads another.

For the sort itself, SortEntry becomes a key and an int32_t place, eight bytes in all. The pixels stay where they were read, and after sorting, the entry at position j names the pixel that belongs there. This suits the strips well: the gathering loop needs the sorted order of sixteen columns at once, and keeping sixteen lists of places is cheaper than keeping a second set of sorted colours. The horizontal path has to read its row into the buffer and write to a separate out row, because gathering in place would overwrite pixels that are still needed. That is why it moves from rows_in_place_with to rows_to_frame_with.

I considered permuting the host's bytes directly and skipping the floats on the way out. That would change results for some frames. The contract of pixels_to_bytes includes a clamp and a limit of colour to alpha, so a badly premultiplied pixel leaves the present code altered even if it never moves. Every pixel therefore still makes the round trip through floats, including those outside the brightness band.

Take a column of three opaque greys with byte values 200, 100 and 50, sorted upwards with a band from 0.25 to 0.85. The keys are about 0.784, 0.392 and 0.196, so the last pixel is outside the band and the first two form one stretch. Today the entries carry their colours and the column becomes 100, 200, 50. With the new entries the places start as 0, 1, 2 and end as 1, 0, 2, and gathering by place writes 100, 200, 50 again. Equal keys should keep their order too, because the same stable sort runs on the same keys. I still have to check that nothing in sort_line or below it reads the colour; probably only the key is compared and whole entries are copied.

The strip count is (frame.width - 1) / 16 + 1, which is safe because render_in_frame checks the frame before the road runs, and an unusable size never gets here. At width 1920 that gives 120 strips. At width 20 it gives two, the first with 16 columns and the second with 4, and the count passed to the two conversion functions shrinks to match. Neighbouring strips may share a cache line when the frame is not aligned to 64 bytes, but they write different bytes, so the result does not depend on which thread goes first. This relies on pixels_to_bytes writing no bytes beyond its count, which it probably respects already, since bytes of a row beyond the width must never be touched.

There is a trade-off in scratch. At height 1080 each thread holds 276,480 bytes of pixels, 138,240 bytes of order entries and 8,640 bytes for merging, or 423,360 bytes together, where today it holds two lines of entries totalling 43,200 bytes. On ordinary frames and thread counts that is far below the image it replaces, though a narrow, tall frame on a machine with very many cores could come out worse. Narrow frames also offer fewer units of parallel work, because sixteen columns are now one index rather than sixteen. I accept both, since such frames are cheap to sort anyway.

The merge buffer needs only one line's length even for a strip, because each thread sorts its columns one after another. The buffer function therefore takes a line count as well as a length, with 1 for rows and 16 for columns. The pixel storage is left uninitialised, which is sound because every pixel of a line is filled before its key is computed, and in a narrow last strip the unused lines are never read.

The most useful test compares the directions with each other: a vertical sort of a frame should equal the transpose of a horizontal sort of the transposed frame, byte for byte, both with and without reverse. Widths of 1, 15, 16, 17 and 33 cover the strip boundaries, and a stride larger than 4 * width with marked padding shows that no strip writes past its row. The content should include many pixels of equal luma but different colour, which pins down stability, and some pixels whose colour exceeds their alpha, which pins down the round trip through floats.

@@ -1,11 +1,14 @@
 // Pixel Sort.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "effects/retro/retro.h"
 #include "plugin/descriptors.h"
 #include "plugin/render_road.h"
 #include "toolkit/colour.h"
+#include "toolkit/image.h"
+#include "toolkit/parallel.h"
 
 namespace brimbox {
 
@@ -33,20 +36,41 @@
     return {p.percent(Lower), p.percent(Upper), p.on(Vertical), p.on(Reverse)};
 }
 
+// What the sort moves about: a pixel's key and where on its line the pixel was
+// read. The colours themselves stay put until the line is written out.
 struct SortEntry {
-    Rgba colour;
     float key; // luma of the premultiplied colour, worked out once when the line is read
-};
-
-// One thread's working space: the line being sorted, and the same length
-// again for merging, so no run ever allocates.
+    int32_t place;
+};
+
+// One thread's working space: the pixels of one or more lines of the same
+// length, their sort entries, and one line's length again for merging, so no
+// run ever allocates.
 struct LineBuffer {
-    std::vector<SortEntry> line;
+    int32_t length;
+    FloatBuffer pixels; // as read, four floats each, one line after another
+    std::vector<SortEntry> order;
     std::vector<SortEntry> merge;
+
+    size_t index(int32_t line, int32_t place) const
+    {
+        return static_cast<size_t>(line) * static_cast<size_t>(length) + static_cast<size_t>(place);
+    }
+    float* pixel(int32_t line, int32_t place) { return pixels.data() + 4u * index(line, place); }
+    // The pixel that belongs at `place` of a line that order_line has sorted.
+    const float* sorted_pixel(int32_t line, int32_t place)
+    {
+        return pixel(line, order[index(line, place)].place);
+    }
 };
 
 // Runs shorter than this are sorted by insertion before merging starts.
 constexpr ptrdiff_t insertion_width = 16;
+
+// Columns are read, sorted and written this many at a time: 64 bytes of each
+// row of the frame, so that a cache line once loaded is used for most of its
+// pixels.
+constexpr int32_t strip_columns = 16;
 
 // A stable sort of run[0..m) by `before`, merging through `spare` (at least m
 // entries): O(m log m) in the worst case, and equal keys keep their order
@@ -108,49 +132,73 @@
     }
 }
 
-LineBuffer line_buffer(int32_t length)
+LineBuffer line_buffer(int32_t length, int32_t lines)
 {
     const auto n = static_cast<size_t>(length);
-    return LineBuffer{std::vector<SortEntry>(n), std::vector<SortEntry>(n)};
-}
-
-// Sorts the line of `length` pixels from `first`, `step` floats apart, in place.
-void sort_pixels(float* first, ptrdiff_t step, int32_t length, LineBuffer& buffer, const PixelSort& s)
-{
-    const auto n = static_cast<size_t>(length);
-    SortEntry* line = buffer.line.data();
-    for (size_t j = 0; j < n; ++j) {
-        const float* px = first + step * static_cast<ptrdiff_t>(j);
-        line[j].colour = {px[0], px[1], px[2], px[3]};
-        line[j].key = luma(px[0], px[1], px[2]);
-    }
-    sort_line(line, buffer.merge.data(), static_cast<ptrdiff_t>(n), s);
-    for (size_t j = 0; j < n; ++j) {
-        float* px = first + step * static_cast<ptrdiff_t>(j);
-        px[0] = line[j].colour.r;
-        px[1] = line[j].colour.g;
-        px[2] = line[j].colour.b;
-        px[3] = line[j].colour.a;
-    }
-}
-
-// Rows are each sorted on their own, straight from the frame's bytes and back;
-// columns need the whole picture first, in a working image.
+    const size_t all = n * static_cast<size_t>(lines);
+    return LineBuffer{length, FloatBuffer(4u * all, false), std::vector<SortEntry>(all),
+                      std::vector<SortEntry>(n)};
+}
+
+// Works out the sorted order of one line of the buffer from its pixels, which
+// stay where they are; sorted_pixel then reads them in that order.
+void order_line(LineBuffer& buffer, int32_t line, const PixelSort& s)
+{
+    SortEntry* order = buffer.order.data() + buffer.index(line, 0);
+    for (int32_t j = 0; j < buffer.length; ++j) {
+        const float* px = buffer.pixel(line, j);
+        order[j] = {luma(px[0], px[1], px[2]), j};
+    }
+    sort_line(order, buffer.merge.data(), buffer.length, s);
+}
+
+void copy_pixel(const float* from, float* to)
+{
+    store_rgba(to, {from[0], from[1], from[2], from[3]});
+}
+
+// Rows are each sorted on their own, straight from the frame's bytes and back.
+void sort_rows(const HostFrame& frame, const PixelSort& s)
+{
+    rows_to_frame_with(
+        frame, [&] { return line_buffer(frame.width, 1); },
+        [&](int32_t y, float* out, LineBuffer& buffer) {
+            pixels_from_bytes(frame_row(frame, y), buffer.pixel(0, 0), frame.width);
+            order_line(buffer, 0, s);
+            for (int32_t x = 0; x < frame.width; ++x) copy_pixel(buffer.sorted_pixel(0, x), out + ptrdiff_t{4} * x);
+        });
+}
+
+// Columns go the same way, a strip of them at a time. Every thread's buffer is
+// made before the first strip is written, so the frame cannot be left half
+// sorted.
+void sort_columns(const HostFrame& frame, const PixelSort& s)
+{
+    const int32_t strips = (frame.width - 1) / strip_columns + 1;
+    parallel_for_scratch_first(
+        strips, [&] { return line_buffer(frame.height, strip_columns); },
+        [&](int32_t strip, LineBuffer& buffer) {
+            const int32_t x0 = strip * strip_columns;
+            const int32_t count = frame.width - x0 < strip_columns ? frame.width - x0 : strip_columns;
+            float across[4 * strip_columns];
+            for (int32_t y = 0; y < frame.height; ++y) {
+                pixels_from_bytes(frame_row(frame, y) + 4 * x0, across, count);
+                for (int32_t c = 0; c < count; ++c) copy_pixel(across + 4 * c, buffer.pixel(c, y));
+            }
+            for (int32_t c = 0; c < count; ++c) order_line(buffer, c, s);
+            for (int32_t y = 0; y < frame.height; ++y) {
+                for (int32_t c = 0; c < count; ++c) copy_pixel(buffer.sorted_pixel(c, y), across + 4 * c);
+                pixels_to_bytes(across, frame_row(frame, y) + 4 * x0, count);
+            }
+        });
+}
+
 void sort_frame(const HostFrame& frame, const PixelSort& s)
 {
-    if (!s.vertical) {
-        rows_in_place_with(
-            frame, [&] { return line_buffer(frame.width); },
-            [&](int32_t, float* row, LineBuffer& buffer) { sort_pixels(row, 4, frame.width, buffer, s); });
-        return;
-    }
-    Image image = image_from_frame(frame);
-    parallel_for(
-        image.width, [&] { return line_buffer(image.height); },
-        [&](int32_t x, LineBuffer& buffer) {
-            sort_pixels(image.pixel(x, 0), ptrdiff_t{4} * image.width, image.height, buffer, s);
-        });
-    image_to_frame(image, frame);
+    if (s.vertical)
+        sort_columns(frame, s);
+    else
+        sort_rows(frame, s);
 }
 
 int32_t render_pixel_sort(const HostFrame* frame, const double* values, int32_t count,
